The bitmap export tests can accept a file that the current export never wrote. The file helper reads back whatever is at the test's path, so output from an earlier export in the same test passes as the new one. The file, memory and callback helpers also trust the answer 0, which does not say the output was finished. Tests must fail when an export leaves its output unwritten or incomplete.

exportToFile calls ExportCellData with path_, expects the answer 0, and returns the bytes that oracle::readFile finds at path_. Nothing in the helper touches the file before the export. If a test calls the helper twice, the second call starts with a complete file already in place. A test that repeats an export and compares the results is therefore weak exactly where it should be strict, because the bytes left by the previous round are the bytes it hopes to see.

The expected answer 0 does not close this gap. The public export header says that ExportCellData's own answer does not carry what happened while the picture was rendered and coded, and that a host should ask GetLastExportStatus before it keeps an output. exportToMemory and exportToCallback check that same answer and do not ask for the status either. They are less exposed to old bytes, but they too can accept an export that was stopped or ran out of memory, unless a later comparison happens to notice.

Suppose a first export leaves a 2500-byte file, and a second export of the same picture answers 0 but writes nothing and ends with MIVO4_EXPORT_NOTHING, which is 5. Today the only expectation in exportToFile holds, and the helper returns the old 2500 bytes, which equal the first result. With the new helper, path_ holds the 13 bytes of "not an export" before the call. The status check reports 5 where MIVO4_EXPORT_COMPLETE, which is 1, is expected, and the returned 13 bytes differ from the first result. When the second export does finish, the status is 1, the placeholder is overwritten and the helper returns the same 2500 bytes as before.

The obvious alternative is to call std::remove on path_ before each export. I prefer to overwrite the file with a placeholder, because repeated calls currently export over an existing file, and deleting it would quietly drop that situation from the tests. The placeholder is far shorter than the 2048-byte header of a GP4 file, so it cannot be mistaken for real output. Writing it needs std::ofstream, so I include <fstream> directly rather than rely on another header to bring it in.

The status check belongs next to the call, because GetLastExportStatus describes the last export only. I put the call and both expectations into one small fixture method, exportWhole, so that the three helpers cannot drift apart. It uses EXPECT_EQ, as the helpers do now, so exportToMemory and exportToCallback still reach their cleanup after a failure. The callback path should also report a complete export, since the test stream returns the full count for each write and 0 on close. Tests that expect an error code should keep calling ExportCellData directly, because exportWhole is meant only for exports that must succeed.

@@ -8,6 +8,7 @@
 #include <mivo4/stream.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,16 +99,25 @@
     zepRasterInfoInput info(const ZEPRaster &r, int32_t dpi) {
         return zepRasterInfoInput{96, 300, dpi, r.cx, r.cy, 1280, 1078};
     }
+    // Runs one export that must succeed. The answer 0 only says that the picture was passed on;
+    // the export status says whether the whole output was written and closed.
+    void exportWhole(const char *name, ZEPRaster &r, int32_t dpi) {
+        zepRasterInfoInput ri = info(r, dpi);
+        EXPECT_EQ(ExportCellData(name, &r, &ri, &import_), 0);
+        EXPECT_EQ(GetLastExportStatus(), MIVO4_EXPORT_COMPLETE);
+    }
     std::vector<uint8_t> exportToFile(ZEPRaster &r, int32_t dpi) {
-        zepRasterInfoInput ri = info(r, dpi);
-        EXPECT_EQ(ExportCellData(path_.c_str(), &r, &ri, &import_), 0);
+        // The file of an earlier export in the same test is replaced by bytes that no export
+        // writes, so that it cannot pass for the output of this one. It is not deleted: the
+        // export still has to write over an existing file.
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "not an export";
+        exportWhole(path_.c_str(), r, dpi);
         return oracle::readFile(path_);
     }
     std::vector<uint8_t> exportToMemory(ZEPRaster &r, int32_t dpi) {
-        zepRasterInfoInput ri = info(r, dpi);
         // An empty name with no callback set makes the export hand back a memory block in
         // options_.hMF.
-        EXPECT_EQ(ExportCellData("", &r, &ri, &import_), 0);
+        exportWhole("", r, dpi);
         std::vector<uint8_t> bytes;
         if (auto *block = static_cast<const uint8_t *>(GlobalLock(options_.hMF))) {
             bytes.assign(block, block + GlobalSize(options_.hMF));
@@ -129,8 +139,7 @@
         // The host's own stream value; the callback log records it at open, which the stream test
         // later compares.
         options_.FileHandle = 0xCAFE;
-        zepRasterInfoInput ri = info(r, dpi);
-        EXPECT_EQ(ExportCellData("host-name", &r, &ri, &import_), 0);
+        exportWhole("host-name", r, dpi);
         // Clearing the callback after the export sends later exports in the same test to a file or
         // a memory block again.
         setup().pIOCBProc = nullptr;
